Decoding command arguments does more copying than the values need. A list of strings such as `paths` or `asins` passes each string through several temporaries, and the finished list may be copied once more on return. Key lookup compares each member name with an unmeasured C string. A wrongly typed string is copied and shifted repeatedly while its error text is assembled. Decoding runs when commands arrive, and lists can be long, so this cost should go. Decoded values, the order of checks and error texts must stay exactly as they are.

Decoding sits in front of the command handlers, and the commands that take `paths` or `asins` decode whole lists. The work that matters on success is small: find the key, check the kind, copy the strings out of the payload. I want the code to do roughly that and little else, without changing any answer it gives.

The list converter is the clearest place to start. For each element, `as_string_list` calls `as_string`, which returns a `Result<std::string>`. The string comes out of `get<std::string>()`, is moved into the variant inside the `Result`, and is then moved into the vector, after which the `Result` is destroyed. Only one of those steps copies characters, but the others are paid for every element.

The end of that function is worse. `out` is a plain vector, while the function returns a `Result`, whose constructor takes its value by value. Under the C++17 rules, a local returned by name is treated as an rvalue only if the chosen constructor takes an rvalue reference to that type. A by-value parameter does not qualify, so `return out;` can copy the vector and all its strings. C++20 moves it instead. Which one happens depends on the language mode and the compiler, and I do not want the cost of a long list to rest on that.

I could write `std::move(out)` at the return, but some compilers flag that as a redundant move in newer modes. Building the vector inside a local `Result` avoids the question. The returned local then has the function's own return type, so it is either elided or moved in both language modes. A reference to the contained vector keeps the loop as readable as before.

Inside the loop, `get_ptr<const Json::string_t*>()` checks the kind and gives access in one call, and answers null for any other kind. The string can then be copied straight from the payload into the reserved vector. Taking the array through `get_ptr` as well means the loop walks the underlying vector rather than the generic JSON iterator, which also has to handle objects and scalars. `as_string` gets the same treatment, although its gain is small: one copy construction instead of a default construction followed by an assignment.

Take the value `["a/b", "c/d"]`. At present each string goes from payload to temporary, from there into a `Result`, and then into `out`, and in C++17 both may be copied again on return. With the new code each is copied once, into its final slot, and the vector that owns them is moved at most. The decoded list holds `a/b` and `c/d` in that order either way.

Failures in a list must keep their order and wording. For `["a", 7, true]` the loop stops at the second element today and answers: invalid type: integer `7`, expected a string. The new loop stops at the same element and builds the text with the same `invalid_type` call that `as_string` makes, so the reason is identical and still does not name the index. I considered validating all elements first, so that a bad list copies nothing, but that would walk every good list twice to speed up the rare bad one.

Lookup comes next. The JSON type is the ordered one, so `find` is a linear walk over the members. It is handed a `const char*`, and each comparison between a `std::string` and a C string probably has to establish the key's length again; some versions of the library may build a temporary string instead. Commands that name a book ask for `authorDir` and `titleDir`, and several read further keys, so the walk is repeated within one command.

The ordered object is a vector of name and value pairs, so I can iterate it directly and compare each name with a `std::string_view` whose length is measured once. A name of a different length is rejected without looking at its characters. Searching for `titleDir`, which has eight characters, past a member called `authorDir`, which has nine, then needs only a size comparison. The first matching member wins, as it does with `find`. I do not build an index of the members: the argument objects are probably small, and filling a map would cost more than a few short walks.

A payload that is not an object must still read as if the key were absent. `get_ptr<const Json::object_t*>()` answers null for it, so one null check replaces the `is_object` test and the same null pointer result follows. The bytes check stays ahead of it, because the JSON value means nothing for a bytes payload. The returned pointer refers to the member inside the payload, not to a copy.

The rejection path deserves attention too, because its cost grows with what the page sent. When a string arrives where another kind is wanted, `describe` copies it, wraps the copy in a new `Json`, dumps that, and inserts `string ` at the front, which shifts the whole text. `invalid_type` then inserts its own prefix and shifts it again. A page that sends a long list as one encoded string pays for all of that. Appending the description to a text that already begins with the prefix removes the shifting, and dumping the value itself removes the first copy.

For the string `5` given where a count is expected, the present code builds `"5"` with its quotes, then `string "5"`, then the full reason: invalid type: string "5", expected u64. The new code starts from the prefix and appends the remaining pieces in order, reaching the same characters. The fixed-shape messages, including the wrapping with key and command, are joined from parts whose total size is known, so each needs one reservation instead of growing through a chain of `+`.

I am leaving one tempting shortcut alone. `append_json_text` could write the rejected string directly into the error text and skip the dump's temporary. It writes bytes that are not UTF-8 as U+FFFD, though, whereas the library's default `dump()` throws on them. That would be a change of behaviour inside a performance change, so `dump()` stays, and one temporary stays with it.

Tests should pin results rather than speed. They should cover an empty list, a list of several strings in order, and a list with a wrong element in the middle. For lookup, I want a key that is a prefix of another member's name, a payload that is an array, and a bytes payload. For texts, exact comparisons for `-1`, `3.0`, `0.1`, a boolean, and a string containing quotes are the ones most likely to catch a slip in the assembly.

@@ -9,32 +9,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/json_text.hpp"
 
 namespace qv::args {
 namespace {
 
-// Renders a value for error texts. Strings are dumped back to JSON, so quotes and escapes show. A
-// float with an integral value below 1e16 keeps one decimal (3.0 prints as `3.0`, not `3`); any
-// other float prints with %.17g, so 0.1 shows as `0.10000000000000001`.
-std::string describe(const Json& v) {
+// Joins the parts into one string, sized up front so that it grows no further.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Appends a value's description to an error text. Strings are dumped back to JSON, so quotes and
+// escapes show. A float with an integral value below 1e16 keeps one decimal (3.0 prints as `3.0`,
+// not `3`); any other float prints with %.17g, so 0.1 shows as `0.10000000000000001`.
+void append_description(std::string& out, const Json& v) {
   switch (v.type()) {
-    case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+    case Json::value_t::null: out += "null"; break;
+    case Json::value_t::boolean: out += v.get<bool>() ? "boolean `true`" : "boolean `false`"; break;
+    case Json::value_t::number_integer: out += concat({"integer `", std::to_string(v.get<std::int64_t>()), "`"}); break;
+    case Json::value_t::number_unsigned: out += concat({"integer `", std::to_string(v.get<std::uint64_t>()), "`"}); break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
       char buf[64];
       if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e16) std::snprintf(buf, sizeof buf, "%.1f", d);
       else std::snprintf(buf, sizeof buf, "%.17g", d);
-      return std::string("floating point `") + buf + "`";
+      out += concat({"floating point `", buf, "`"});
+      break;
     }
-    case Json::value_t::string: return "string " + Json(v.get<std::string>()).dump();
-    case Json::value_t::array: return "sequence";
-    case Json::value_t::object: return "map";
-    default: return "unexpected value";
+    // A rejected string can be as long as the message, so it is dumped in place, not from a copy.
+    case Json::value_t::string:
+      out += "string ";
+      out += v.dump();
+      break;
+    case Json::value_t::array: out += "sequence"; break;
+    case Json::value_t::object: out += "map"; break;
+    default: out += "unexpected value"; break;
   }
 }
 
@@ -42,7 +60,11 @@
 
 // For example, as_count on "5" answers: invalid type: string "5", expected u64.
 std::string invalid_type(const Json& found, const char* expected) {
-  return "invalid type: " + describe(found) + ", expected " + expected;
+  std::string out = "invalid type: ";
+  append_description(out, found);
+  out += ", expected ";
+  out += expected;
+  return out;
 }
 
 // Accepts the unsigned and the non-negative signed integer kinds. -1 fails as "invalid value:
@@ -52,48 +74,56 @@
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   if (v.is_number_integer()) {
     auto i = v.get<std::int64_t>();
-    if (i < 0) return fail("invalid value: " + describe(v) + ", expected u64");
+    if (i < 0) return fail(concat({"invalid value: integer `", std::to_string(i), "`, expected u64"}));
     return static_cast<std::uint64_t>(i);
   }
   return fail(invalid_type(v, "u64"));
 }
 
 Result<std::string> as_string(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) return *s;
   return fail(invalid_type(v, "a string"));
 }
 
 // An empty array gives an empty list. The first non-string element ends the decode with that
 // element's reason, which does not say its index.
 Result<std::vector<std::string>> as_string_list(const Json& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    auto s = as_string(e);
-    if (!s) return std::move(s).take_error();
-    out.push_back(std::move(*s));
+  const auto* elements = v.get_ptr<const Json::array_t*>();
+  if (elements == nullptr) return fail(invalid_type(v, "a sequence"));
+  // The list is built inside the result: returning a bare vector by name may copy every string,
+  // because Result takes its value by value.
+  Result<std::vector<std::string>> result = std::vector<std::string>{};
+  auto& out = *result;
+  out.reserve(elements->size());
+  for (const Json& e : *elements) {
+    // Each string is copied once, from the payload into its place in the list.
+    const auto* s = e.get_ptr<const Json::string_t*>();
+    if (s == nullptr) return fail(invalid_type(e, "a string"));
+    out.push_back(*s);
   }
-  return out;
+  return result;
 }
 
 // For key "path" of command "set_destination", the reason is prefixed with: invalid args `path`
 // for command `set_destination`: .
 Error Decoder::wrap(const char* key, const std::string& reason) const {
-  return fail(std::string("invalid args `") + key + "` for command `" + command_ + "`: " + reason);
+  return fail(concat({"invalid args `", key, "` for command `", command_, "`: ", reason}));
 }
 
 // A bytes payload fails for every key. A JSON payload that is not an object reads as if every key
 // were absent, so required keys report "missing" rather than a type error.
 Result<const Json*> Decoder::lookup(const char* key) {
   if (payload_.is_bytes)
-    return wrap(key, std::string("command ") + command_ + " expected a value for key " + key +
-                         " but the IPC call used a bytes payload");
-  const Json& obj = payload_.json;
-  if (!obj.is_object()) return static_cast<const Json*>(nullptr);
-  auto it = obj.find(key);
-  if (it == obj.end()) return static_cast<const Json*>(nullptr);
-  return &*it;
+    return wrap(key, concat({"command ", command_, " expected a value for key ", key,
+                             " but the IPC call used a bytes payload"}));
+  const auto* members = payload_.json.get_ptr<const Json::object_t*>();
+  if (members == nullptr) return static_cast<const Json*>(nullptr);
+  // An ordered object is a plain sequence of members, so a lookup is a walk in any case. With the
+  // key measured once, a name of another length is passed over on its size alone.
+  const std::string_view wanted = key;
+  for (const auto& [name, value] : *members)
+    if (name == wanted) return &value;
+  return static_cast<const Json*>(nullptr);
 }
 
 template <class T, class F>
@@ -102,7 +132,7 @@
   if (!found) return std::move(found).take_error();
   // An absent key is reported as missing, and a present key with a wrong value as its converter's
   // reason; both are wrapped the same way.
-  if (*found == nullptr) return wrap(key, std::string("command ") + command_ + " missing required key " + key);
+  if (*found == nullptr) return wrap(key, concat({"command ", command_, " missing required key ", key}));
   Result<T> r = convert(**found);
   if (!r) return wrap(key, r.error());
   return r;
